The browse edit tests cover asking the chooser, taking its answer and drawing the button states. They leave out several things a window sets up around the control: the chooser title, a replaced skin, a button picture that does not load, and a derived class that handles the press itself in custom mode. A press that starts on the text and ends over the button is not covered either. Please extend the tests to these cases, keeping every present check, so that a regression in any of them fails here before a player meets it.

The comment at the top of the test file lists what is covered: the chooser of each mode asked with the current text, its answer taken and reported, a cancel changing nothing, the button drawn from the cell of its state, and a press that leaves the button before the release. CMyEditBrowse promises more than that in its header. SetBrowseTitle, SetSkin, the false result of Init and the virtual OnBrowse are all public or protected contract, and the list mentions none of them.

The most important gap is custom mode. The header says that mode 0 calls OnBrowse for a derived class, so the whole value of that mode lies in the override being reached. A test with the plain class can only show that no chooser is asked. That would also hold if the press were dropped entirely, so a derived class is needed to tell the two situations apart.

I therefore want a small class, OwnAnswerEdit, in the anonymous namespace. Its OnBrowse counts the calls, sets its own text and calls ScrollToEnd, which is a realistic use of the hook. Counting alone would prove the call. Setting the text as well proves that a derived class can change the field from inside the handler and that the owner still hears about it through WM_EDIT_CHANGE.

The custom-mode test begins with a press on the button that is released at (50, 10), over the text. The counter must stay at 0 and no change may be reported. Then an ordinary click brings the counter to 1. The fixture's answer is set to "/never" throughout, so a chooser that ran by mistake would show up in requests and probably in the text too. The order matters, because the first half would prove little if the counter had already moved.

The change message carries the address of the control in wparam. For a derived object I convert the pointer to CMyEditBrowse* before turning it into a WParam, because that is the type the header names. With single inheritance the two addresses are the same in practice, but the explicit cast states what the owner is entitled to compare with. I also check that there is exactly one message, since one SetText is one change of the text.

For the title, ChooserRequest has a title field and documents an empty one as the desktop's own. SetBrowseTitle documents an empty title in the same way. The test clicks once before any title is set and once after "选择录像" is set, in folder mode and in file mode. The first request must carry an empty title and the second the given one. Both modes are worth running, because BrowseForFolder and BrowseForFile are separate functions and the title could be lost on one path only.

That test leaves the fixture's answer empty, so both clicks count as cancelled and the field keeps its text. This keeps the two requests comparable, with the title as the only thing that differs between them. I clear requests at the start of each mode, so the expected count is 2 for each rather than a running total.

The skin test needs a picture that can be told apart from the first one. WriteGrid takes a firstColor, so a strip starting at colour 4 with the same 20 by 16 cells gives 0xFF00C0C0 in its normal cell, where browse.png gives 0xFF1020C0. The pixel at the middle of the button must change from CellColor(0) to CellColor(4) once SetSkin has been called and the queue pumped.

The header says that SetSkin repaints, so the skin test must not invalidate the control itself. The paintedCell lambda in the state test calls InvalidateAll before it reads the pixel, and using it here would hide a missing repaint. Only the reading of the pixel can be shared. I move that part into a fixture helper, ButtonPixel, and let the lambda call it after its own invalidation and pump.

The lambda reads the fixed point (210, 10) in the control. ButtonPixel takes the middle of ButtonRect instead. For the button at (200, 0, 220, 20) that is x = (200 + 220) / 2 = 210 and y = (0 + 20) / 2 = 10, so the state test reads the same pixel as before: (220, 20) on the owner's surface, given a control placed at (10, 10). Its colour checks keep their meaning, and the conversion through screen coordinates is written once.

I keep the new strip's cells the same size as the old ones on purpose. The header promises a new picture and a repaint, but it does not say whether the button's width follows a strip with wider cells. A test should not settle that question by accident. With equal cells the rectangle must still be (200, 0, 220, 20), and that is a fair thing to expect alongside the colour.

A picture that does not load makes Init return false, and the button is then drawn plain with kPlainButtonWidth, which is 22. In a control 220 wide the button must start at 220 - 22 = 198, and the inner edit must end there. With the normal picture the same boundary is at 200. The fixture's Make expects Init to succeed, so this test creates the control itself rather than adding a parameter that the other tests would have no use for. I check the inner edit's rectangle as well as the button's, because a gap or an overlap between them would be visible to the player.

The state test already releases a press away from the button. The opposite gesture is just as easy to make by hand: a press on the text, perhaps to select some of it, dragged to the right and released over the button. The header describes OnBrowse as a press and a release over the button, so this must not ask the chooser. The inner edit probably holds the capture during such a drag, but the check holds whichever window receives the release. It fits at the end of the state test, where the answer is still "/chosen" and a wrongly opened chooser would fill the empty field.

I considered checking the disabled cell as well, since the strip has a fourth one. The header names the cell but does not say when ButtonCell reports it, so such an expectation would rest on a guess and I leave it out. What remains follows from documented behaviour. Finally, the comment at the top has to name the new subjects, because it serves as the index of what the tests cover.

@@ -1,7 +1,9 @@
 // The edit with a browse button: the chooser of each mode asked with the current text, its
 // answer taken with the caret at the end and reported to the owner, a cancel changing
 // nothing, the button drawn from the cell of its state, and a press that leaves the button
-// before the release choosing nothing.
+// before the release choosing nothing. Also what a window sets up around the control: the
+// chooser's title, another skin, a picture that does not load, and a derived class that does
+// the work of the custom mode itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +26,21 @@
 using testing::RecordingOwner;
 using testing::UiFixture;
 using testing::WriteGrid;
+
+// A custom-mode control as a program derives it: the class answers the press itself, without a
+// chooser. It counts the calls and puts its own text into the field.
+class OwnAnswerEdit : public CMyEditBrowse {
+ public:
+  int browses = 0;
+  std::string ownText = "/own/录像";
+
+ protected:
+  void OnBrowse() override {
+    ++browses;
+    SetText(ownText);
+    ScrollToEnd();
+  }
+};
 
 // Clicks and keys enter through the simulated platform input and take effect when the queue is
 // pumped, so tests pump before they check. A hook stands in for the file chooser: it records the
@@ -60,6 +77,15 @@
     const Rect b = edit.ButtonRect();
     platform::Input::Click(edit.ClientToScreen(Point{(b.left + b.right) / 2, b.top + 5}));
     Pump();
+  }
+
+  // The colour last painted at the middle of the button. The control paints into its owner's
+  // surface, so the point is converted through screen coordinates.
+  uint32_t ButtonPixel(CMyEditBrowse& edit) {
+    const Rect b = edit.ButtonRect();
+    const Point middle{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+    const Point at = edit.ClientToScreen(middle) - owner.ClientToScreen(Point{0, 0});
+    return owner.GetSurface().PixelAt(at.x, at.y);
   }
 
   RecordingOwner owner;
@@ -126,10 +152,8 @@
   auto paintedCell = [&] {
     edit.InvalidateAll(false);
     Pump();
-    // The control paints into its owner's surface, so the point is converted through screen
-    // coordinates: (210, 10) in the edit, which sits at (10, 10), becomes (220, 20) in the owner.
-    const Point at = edit.ClientToScreen(Point{210, 10}) - owner.ClientToScreen(Point{0, 0});
-    return owner.GetSurface().PixelAt(at.x, at.y);
+    // (210, 10) in the edit, which sits at (10, 10), so (220, 20) in the owner.
+    return ButtonPixel(edit);
   };
   EXPECT_EQ(edit.ButtonCell(), Utility::kCellNormal);
   EXPECT_EQ(paintedCell(), CellColor(0));
@@ -149,6 +173,82 @@
   EXPECT_TRUE(requests.empty());
   EXPECT_EQ(edit.GetText(), "");
   EXPECT_EQ(edit.ButtonCell(), Utility::kCellNormal);
+  // The other way round, pressed on the text and released over the button: nothing either.
+  platform::Input::ButtonDown(platform::MouseButton::kLeft, edit.ClientToScreen(Point{50, 10}));
+  platform::Input::MouseMove(edit.ClientToScreen(Point{210, 10}));
+  platform::Input::ButtonUp(platform::MouseButton::kLeft, edit.ClientToScreen(Point{210, 10}));
+  Pump();
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(edit.GetText(), "");
+}
+
+TEST_F(EditBrowseTest, BrowseTitleReachesTheChooser) {
+  for (int mode : {CMyEditBrowse::kModeFolder, CMyEditBrowse::kModeFile}) {
+    SCOPED_TRACE(mode);
+    CMyEditBrowse edit;
+    Make(edit, mode);
+    requests.clear();
+    // Both clicks are cancelled, so only the title differs between the two requests.
+    ClickButton(edit);
+    edit.SetBrowseTitle("选择录像");
+    ClickButton(edit);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].title, "") << "the desktop's own title";
+    EXPECT_EQ(requests[1].title, "选择录像");
+  }
+}
+
+TEST_F(EditBrowseTest, CustomModeLeavesThePressToTheDerivedClass) {
+  OwnAnswerEdit edit;
+  Make(edit, CMyEditBrowse::kModeCustom);
+  answer = "/never";
+  owner.messages.clear();
+  // A press that leaves the button before the release does not reach the derived class.
+  const Rect b = edit.ButtonRect();
+  const Point on = edit.ClientToScreen(Point{(b.left + b.right) / 2, b.top + 5});
+  const Point off = edit.ClientToScreen(Point{50, 10});
+  platform::Input::ButtonDown(platform::MouseButton::kLeft, on);
+  platform::Input::MouseMove(off);
+  platform::Input::ButtonUp(platform::MouseButton::kLeft, off);
+  Pump();
+  EXPECT_EQ(edit.browses, 0);
+  EXPECT_TRUE(owner.Of(WM_EDIT_CHANGE).empty());
+  // A whole click does, once, and the text it sets is reported like any other change.
+  ClickButton(edit);
+  EXPECT_EQ(edit.browses, 1);
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(edit.GetText(), edit.ownText);
+  EXPECT_EQ(edit.InnerEdit()->CaretPos(), edit.ownText.size());
+  const auto changes = owner.Of(WM_EDIT_CHANGE);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].w, reinterpret_cast<platform::WParam>(static_cast<CMyEditBrowse*>(&edit)));
+}
+
+TEST_F(EditBrowseTest, NewSkinIsDrawnWithoutAnotherRequest) {
+  // Cells of the same size as in browse.png, in the next four colours.
+  WriteGrid(dir.Path("skin.png"), 20, 16, 4, 1, 4);
+  CMyEditBrowse edit;
+  Make(edit, CMyEditBrowse::kModeFolder);
+  EXPECT_EQ(ButtonPixel(edit), CellColor(0));
+  // Nothing is invalidated here: SetSkin has to ask for the repaint itself.
+  edit.SetSkin(dir.Path("skin.png"));
+  Pump();
+  EXPECT_EQ(ButtonPixel(edit), CellColor(4));
+  EXPECT_EQ(edit.ButtonRect(), (Rect{200, 0, 220, 20}));
+}
+
+TEST_F(EditBrowseTest, MissingPictureLeavesAPlainButton) {
+  CMyEditBrowse edit;
+  // Not through Make, which expects the picture to load.
+  ASSERT_TRUE(edit.Create(&owner, 77, WS_VISIBLE | ES_READONLY));
+  EXPECT_FALSE(edit.Init(dir.Path("missing.png"), CMyEditBrowse::kModeFolder));
+  edit.Move(Rect{10, 10, 230, 30});
+  Pump();
+  // No cell gives the width, so the button has its plain one and the inner edit ends where it
+  // starts.
+  const int left = 220 - CMyEditBrowse::kPlainButtonWidth;
+  EXPECT_EQ(edit.ButtonRect(), (Rect{left, 0, 220, 20}));
+  EXPECT_EQ(edit.InnerEdit()->RectInParent(), (Rect{0, 0, left, 20}));
 }
 
 TEST_F(EditBrowseTest, TypedTextIsReportedAndTabMovesOn) {
